When a test that runs the program fails, nothing is left to look at. The books, the captured streams and the run's exact command are gone with the temporary directories, so a failure has to be reconstructed by hand. I want to set KELDRUNE_KEEP_FAILED to a non-empty value and have the temporary directories that a failing test used stay on disk, with their paths printed. For each kept run I also want its command, its report and how it ended, including the signal if one killed it. Without the variable, directories are removed as they are today.

The `TempDir` destructor calls `std::filesystem::remove_all` on `path_` unconditionally. It takes no account of whether the test passed, so by the time someone reads a failure message, the books it is about no longer exist. For a harness whose tests compare whole files and screens, that is the moment when the files are most useful.

The obvious remedy is to ask GoogleTest in the destructor whether the current test has failed and skip the removal if it has. That works for a directory the test itself declares, because such a directory usually outlives the checks. It does not work for the scratch directory in which `run_keldrune` captures the streams. That directory belongs to the call and goes when the call returns, while the test checks `r.out` afterwards. In the driver test, for instance, the output is compared with `banner_screen()` only once the result has come back.

So the decision has to wait until the test's result is final. GoogleTest offers a listener with an `OnTestEnd` event for this, and the result is available there through `info.result()->Failed()`. I let the destructor hand its path to such a listener, `FailedDirKeeper`, which holds paths until the event. If the test failed, it prints a line for each path and leaves the directory. If not, it removes the directory with the same call the destructor uses today.

Waiting for the event also settles the case of an exception. While a thrown exception unwinds the test body, the local directories are destroyed before GoogleTest has recorded the failure, so a question asked in the destructor would get the wrong answer. Fixture members are covered as well, since the fixture is destroyed before the test-end event.

A directory can also be destroyed when no test is running, for example one shared by a suite. No test end follows that would settle it, and holding it could leave it behind by accident. The destructor therefore checks `current_test_info()` and removes the directory at once when that is null. This is also why the request speaks of directories that a failing test used.

The switch has to be an environment variable. A constructor argument or a new `RunResult` member would mean changing the header and every test that wants it, whereas the person who needs this is rerunning an existing test. `keeps_failed_dirs` reads `KELDRUNE_KEEP_FAILED` once and treats an empty value like an absent one. Reading it once also means that a test that alters its own environment cannot switch the behaviour halfway.

With the variable unset, the destructor takes the second branch and `remove_dir` performs the same `remove_all` with an `error_code`, so a failed removal still cannot throw. The listener is not even created, because `keeper()` is reached only through the first branch. With the variable set, a passing test's directories live until the test ends instead of until the object goes. A test that creates very many of them uses more disk space for that time, which I accept for a debugging option. Storing a path can also allocate memory inside the destructor, and running out of memory there would end the process; I accept that too, in this mode only.

A kept scratch directory with only the stream files would still leave open what was run. `write_command` therefore writes a small shell script that changes to the books' directory, unsets `TERM` and starts the same words with the same keys. It takes the words from `argv`, which already holds the wrapper, the program and the arguments in order, so it cannot drift from what exec receives. The last element is the null pointer, and the loop stops before it.

Take a run in `/tmp/keldrune-a1B2c3` with the arguments `--list`, `changes` and `--csv`. Today nothing of that call survives. Under the new lines the script starts with `cd '/tmp/keldrune-a1B2c3' || exit`, then unsets `TERM`, and its last line holds the quoted program path followed by `'--list' 'changes' '--csv'` and the redirection from the scratch directory's `stdin`. An argument such as `it's` becomes `'it'\''s'`, so quotes and spaces reach the program intact. Both directories are made absolute, because the redirection is resolved after the `cd`.

The script has a limit that I state in its comment: it runs against the books as the test left them. If the run repaired them, a second run starts from repaired books. Copying the books before each run would avoid that, but it would be a much heavier feature, and the script still gives the exact command and keys.

How the run ended needs its own record, because the present status line folds every abnormal end into -1. A segmentation fault and a run killed for taking too long both come back as -1. The header promises a kill after 60 seconds, which is probably done with an alarm, so `write_end` names `SIGALRM` as the time limit. On Linux a hung run then leaves `signal 14, the time limit`, a crash leaves `signal 11`, and a normal end with status 3 leaves `exit status 3`. `RunResult::status` keeps its value in each case. I write this file only when `waited == pid`, since otherwise `wstatus` is still 0 and would read as a clean exit.

The report deserves a copy for a different reason. It lies in the books' directory under the fixed name `keldrune.prn`, and several tests start the program more than once in one directory. A later run that writes a report replaces the earlier one, so the kept directory would show only the last. The copy goes into the scratch directory, which keeps the rule in the opening comment that the harness adds nothing to a directory a test compares. The regular-file check still guards the read, so a FIFO is not opened.

The command is written before the fork and the other two files after the wait. If the test process itself is killed during a run, the script is already there and no destructor runs to remove it.

A check of this should cover three cases with the variable set: a passing test leaves no directory behind, a test that fails after `run_keldrune` has returned keeps both the books and the scratch directory, and a test that throws keeps them too. It has to run a small test binary as a child, because a deliberate failure would otherwise fail the suite. Running the suite without the variable should show the same results as before and print no `kept` lines.

@@ -4,6 +4,10 @@
  * scratch directory apart from the books, so the harness adds nothing to a directory that a test
  * compares. The other functions serve the tests around a run, from temporary directories and
  * expected screen text to reading listings and preparing an undo file.
+ *
+ * With KELDRUNE_KEEP_FAILED set and not empty, the temporary directories that a failed test used
+ * stay on disk and their paths are printed. The scratch directory of each run then also holds the
+ * run's command, its report and how it ended.
  */
 #include "tests/run_harness.h"
 
@@ -18,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
 
@@ -26,6 +31,85 @@
 
 namespace keldrune::testing {
 namespace {
+
+// Whether the directories of a failed test are to stay. The environment is read once, so a test
+// that changes it does not switch this halfway.
+bool keeps_failed_dirs() {
+  static const bool keeps = [] {
+    const char* value = std::getenv("KELDRUNE_KEEP_FAILED");
+    return value != nullptr && *value != '\0';
+  }();
+  return keeps;
+}
+
+void remove_dir(const std::string& path) {
+  std::error_code ec;
+  // The error_code form keeps a failed removal from throwing out of a destructor.
+  std::filesystem::remove_all(path, ec);
+}
+
+// Holds the directories a test is done with until its result is known: the scratch directory of a
+// run goes before the test checks what the run printed.
+class FailedDirKeeper : public ::testing::EmptyTestEventListener {
+ public:
+  void hold(const std::string& path) { held_.push_back(path); }
+
+  void OnTestEnd(const ::testing::TestInfo& info) override {
+    const bool failed = info.result()->Failed();
+    for (const std::string& path : held_) {
+      if (failed)
+        std::cout << "kept " << path << '\n';
+      else
+        remove_dir(path);
+    }
+    std::cout.flush();
+    held_.clear();
+  }
+
+ private:
+  std::vector<std::string> held_;
+};
+
+// The one keeper, made on first use. GoogleTest owns it once it is appended.
+FailedDirKeeper& keeper() {
+  static FailedDirKeeper* const registered = [] {
+    auto* made = new FailedDirKeeper;
+    ::testing::UnitTest::GetInstance()->listeners().Append(made);
+    return made;
+  }();
+  return *registered;
+}
+
+// `text` as one word for sh, whatever characters it holds.
+std::string sh_word(const std::string& text) {
+  std::string quoted = "'";
+  for (char c : text) {
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+}
+
+// Writes a script that starts the same command in the same directory with the same keys. It finds
+// the books as the test left them, not as the run found them.
+void write_command(const TempDir& scratch, const std::string& dir, const std::vector<char*>& argv) {
+  std::ofstream out(scratch / "command", std::ios::binary);
+  out << "cd " << sh_word(std::filesystem::absolute(dir).string()) << " || exit\nunset TERM\n";
+  // The last element is the null for exec.
+  for (std::size_t i = 0; i + 1 < argv.size(); ++i) out << sh_word(argv[i]) << ' ';
+  out << "< " << sh_word(std::filesystem::absolute(scratch / "stdin").string()) << '\n';
+}
+
+// Writes how the run ended, with the signal that RunResult's status of -1 does not tell.
+void write_end(const TempDir& scratch, int wstatus) {
+  std::ofstream out(scratch / "end", std::ios::binary);
+  if (WIFEXITED(wstatus))
+    out << "exit status " << WEXITSTATUS(wstatus) << '\n';
+  else if (WIFSIGNALED(wstatus))
+    out << "signal " << WTERMSIG(wstatus) << (WTERMSIG(wstatus) == SIGALRM ? ", the time limit" : "") << '\n';
+}
 
 std::string slurp(const std::string& path) {
   // A file that does not open reads as empty.
@@ -43,9 +127,11 @@
 }
 
 TempDir::~TempDir() {
-  std::error_code ec;
-  // The error_code form keeps a failed removal from throwing out of the destructor.
-  std::filesystem::remove_all(path_, ec);
+  // Outside a test no test end follows that would settle a held directory, so it goes at once.
+  if (keeps_failed_dirs() && ::testing::UnitTest::GetInstance()->current_test_info() != nullptr)
+    keeper().hold(path_);
+  else
+    remove_dir(path_);
 }
 
 const char* program_path() { return KELDRUNE_PROGRAM; }
@@ -66,6 +152,8 @@
   argv.push_back(const_cast<char*>(program_path()));
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
+  // Written before the fork, so it is there even when the test process dies during the run.
+  if (keeps_failed_dirs()) write_command(scratch, dir, argv);
   pid_t pid = ::fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
@@ -95,12 +183,18 @@
   while (waited < 0 && errno == EINTR);
   RunResult r;
   r.status = waited == pid && WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+  // After a failed wait `wstatus` tells nothing.
+  if (waited == pid && keeps_failed_dirs()) write_end(scratch, wstatus);
   r.out = slurp(out_path);
   r.err = slurp(err_path);
   std::string report_path = dir + "/keldrune.prn";
   // A report that is no regular file (a FIFO) is never read: it would wait.
   r.report_exists = std::filesystem::is_regular_file(report_path);
-  if (r.report_exists) r.report = slurp(report_path);
+  if (r.report_exists) {
+    r.report = slurp(report_path);
+    // A later run in `dir` may write its own report over this one.
+    if (keeps_failed_dirs()) std::ofstream(scratch / "report", std::ios::binary) << r.report;
+  }
   return r;
 }
 
